Several spectroscopy tests accept an answer because it is SOLVED, or because its outputs have the right names, without looking at the numbers. A wrong constant or a wrong power in a formula could slip through them. Please have the tests pin the numbers too: known values for photon energy and Beer-Lambert absorbance, and the relations that the physics fixes for path length, force constant, tiny photon wavelengths and hydrogen lines. Hydrogen levels that truncate to the lowest level, and levels given in the wrong order, should be covered as well. Existing checks must stay, and no program behaviour changes.

The weakness is in what these tests look at. For `photon_energy` at a wavelength of 1e-301 they check the outcome and the output names, and at 1e-290 only the outcome. For `vibrational_wavenumber` they check that HCl and ClH give the same values and that O2 and N2 solve. A formula that lost its square root, or a constant wrong by a factor of ten, would pass all of that, because both sides of each comparison would be wrong in the same way.

The most direct remedy is a small table of stated values. The test helpers already have `expect_stated_values`, which solves each request, requires SOLVED and compares each named output within a relative tolerance of 5e-3. That suits figures written to three digits. I use it for `photon_energy` and `beer_lambert_absorbance`, whose output names are already known from the overflow refusals and the existing checks.

The figures follow from the definitions. A wavelength of 5e-7 m gives hc / lam of about 3.97e-19 J, which is 2.48 eV, and 1e-7 m gives 1.99e-18 J and 12.4 eV. For eps 1500, l 0.01 and c 0.02 the absorbance is 0.3 and the transmittance is 50.1 percent. With eps 100, l 0.01 and c 1 they are 1 and 10 percent, which is the easiest pair to verify by eye.

Stated values alone are not enough, because a tolerance of half a percent is loose and each row tests a single point. Where physics fixes a ratio between two answers, I prefer to check the ratio: it can be held to about one part in 1e9, and it does not depend on which edition of the constants the program uses. Writing longer reference numbers would tie the tests to those digits for little gain.

The Beer-Lambert edge case fits that approach. At an absorbance of 10 the present check expects a transmittance near 1e-8 percent. Halving the path to 0.005 gives an absorbance of 5 and a transmittance of 1e-3 percent, a fraction of 1e-5. Its square is 1e-10, which is the fraction for the full path. The check therefore compares the squared half-path fraction with `T / 100.0`, and it also states the absorbance of 5 directly. Dividing by 100 first matters, since squaring the percentages themselves would not give the full-path percentage.

For the vibrational wavenumber, the harmonic oscillator makes the answer grow as the square root of `k`. Raising `k` from 516 to 2064 for HCl must double the wavenumber. The existing lines never name that output, and they compare the whole `values` member instead, so I do not want to guess its name. The test looks for at least one output that doubles within 1e-9. It deliberately does not demand that every output double, because an answer probably also carries quantities such as a reduced mass that do not depend on `k`. The comparison is strict, so an output that is zero in both answers does not count as doubled.

The tiny-wavelength test has a gap of its own. A number that is not finite has no JSON form and becomes null, and an output holding null still appears in the list of names. The name check at 1e-301 therefore cannot tell a finite `E_molar` from a null one. `number_of` gives NaN for anything that is not a number, so requiring `std::isfinite` for each name closes that gap. The energy there is about 2e276 J, and the electronvolt and molar figures are larger but still well inside the double range.

The 1e-290 request is then useful for more than its outcome. That wavelength is 1e11 times longer than 1e-301, so each of the three outputs must be 1e11 times smaller. I keep the result in a variable and require SOLVED with `ASSERT_EQ`, since the ratios mean nothing otherwise. That is stricter than the present `EXPECT_EQ` and drops no check. A tolerance of 1e2 on a ratio of 1e11 is the same one part in 1e9.

For hydrogen, the truncation test already shows that 3.9 and 2.5 act as 3 and 2, and that 0.5 becomes 0 and is refused. The accepted side of that lower bound is missing: 2.9 and 1.9 must act as 2 and 1, and the wavelengths must match exactly because the levels after truncation are the same integers. The other missing case is order. Levels 2 and 3, passed as upper and lower, break the n_upper > n_lower condition stated in the message, so they must be refused with that same text. The equal pair alone would not catch a comparison that only rejects equality.

None of this shows that the wavelengths follow the Rydberg formula. In that formula the reciprocal wavelengths add along a cascade, so the line from 3 to 1 must equal the sum of 3 to 2 and 2 to 1. That sum rule would hold for any set of energy levels, so I also check one ratio: the 2 to 1 wavelength over the 3 to 2 wavelength is (1/4 - 1/9) / (1 - 1/4), which is 5/27. Together they pin the dependence on the levels without naming a Rydberg constant or a unit for `lam`.

All of this stays within the tests and needs no new header, because the helpers and `<cmath>` cover it. I leave out a numeric check on the `photon_wavelength` answer, since its output name does not appear in the existing checks and would have to be confirmed first.

@@ -32,6 +32,22 @@
   chem_ask::expect_rejections(cases);
 }
 
+// The values the definitions give: E = hc / lam in joules and in electronvolts, A = eps l c and
+// T = 100 * 10^-A percent.
+TEST(SpectroscopyProcedures, StatedValues) {
+  const chem_ask::StatedValues cases[] = {
+      {"photon_energy", numbers({{"lam", 5e-7}}), {{"E", 3.97e-19}, {"E_eV", 2.48}}},
+      {"photon_energy", numbers({{"lam", 1e-7}}), {{"E", 1.99e-18}, {"E_eV", 12.4}}},
+      {"beer_lambert_absorbance",
+       numbers({{"eps", 1500.0}, {"l", 0.01}, {"c", 0.02}}),
+       {{"A", 0.3}, {"T_percent", 50.1}}},
+      {"beer_lambert_absorbance",
+       numbers({{"eps", 100.0}, {"l", 0.01}, {"c", 1.0}}),
+       {{"A", 1.0}, {"T_percent", 10.0}}},
+  };
+  chem_ask::expect_stated_values(cases);
+}
+
 // A result beyond the float range is refused with its own text, never shown as a SOLVED null.
 TEST(SpectroscopyProcedures, ResultsBeyondTheFloatRange) {
   const chem_ask::Overflow cases[] = {
@@ -47,6 +63,13 @@
       solve_chemistry("beer_lambert_absorbance", numbers({{"eps", 1000.0}, {"l", 0.01}, {"c", 1.0}})), "T_percent");
   EXPECT_GT(T, 0.0);
   EXPECT_NEAR(T, 1e-8, 1e-20);
+  // Half the path has half the absorbance and lets through the square root of that fraction.
+  SolveResult half =
+      solve_chemistry("beer_lambert_absorbance", numbers({{"eps", 1000.0}, {"l", 0.005}, {"c", 1.0}}));
+  ASSERT_EQ(half.outcome, qv::Outcome::Solved) << half.message;
+  EXPECT_NEAR(number_of(half, "A"), 5.0, 5e-9);
+  const double half_fraction = number_of(half, "T_percent") / 100.0;
+  EXPECT_NEAR(half_fraction * half_fraction, T / 100.0, 1e-19);
 }
 
 TEST(SpectroscopyProcedures, MoleculesOfTheVibrationalWavenumber) {
@@ -68,6 +91,16 @@
   RequestInputs clh{{"molecule", RawInput::text("ClH")}, {"k", RawInput::floating(516.0)}};
   EXPECT_EQ(qv::answer_json(solve_chemistry("vibrational_wavenumber", hcl)).find("values")->dump(),
             qv::answer_json(solve_chemistry("vibrational_wavenumber", clh)).find("values")->dump());
+  // The wavenumber grows as the square root of k: four times the force constant doubles it.
+  RequestInputs stiff{{"molecule", RawInput::text("HCl")}, {"k", RawInput::floating(4 * 516.0)}};
+  const auto soft_values = values_of(solve_chemistry("vibrational_wavenumber", hcl));
+  const auto stiff_values = values_of(solve_chemistry("vibrational_wavenumber", stiff));
+  int doubled = 0;
+  for (const auto& [name, value] : soft_values) {
+    const auto other = stiff_values.find(name);
+    if (other != stiff_values.end() && std::abs(other->second - 2 * value) < 1e-9 * value) ++doubled;
+  }
+  EXPECT_GT(doubled, 0) << "no output doubles with four times the force constant";
   for (const char* m : {"O2", "N2"}) {
     RequestInputs in{{"molecule", RawInput::text(m)}, {"k", RawInput::floating(1000.0)}};
     EXPECT_EQ(solve_chemistry("vibrational_wavenumber", in).outcome, qv::Outcome::Solved) << m;
@@ -80,10 +113,19 @@
   SolveResult energy = solve_chemistry("photon_energy", numbers({{"lam", 1e-301}}));
   ASSERT_EQ(energy.outcome, qv::Outcome::Solved) << energy.message;
   EXPECT_EQ(chem_ask::output_names(energy), (std::vector<std::string>{"E", "E_eV", "E_molar"}));
+  // Each of them is a finite number, not a null under the right name.
+  for (const std::string& name : chem_ask::output_names(energy)) {
+    EXPECT_TRUE(std::isfinite(number_of(energy, name))) << name;
+  }
   // The smallest normal energy gives a wavelength near 9e282 m, which the float range still holds.
   EXPECT_EQ(solve_chemistry("photon_wavelength", numbers({{"E", 2.2250738585072014e-308}})).outcome, qv::Outcome::Solved);
-  // A tiny wavelength whose outputs all stay finite still solves.
-  EXPECT_EQ(solve_chemistry("photon_energy", numbers({{"lam", 1e-290}})).outcome, qv::Outcome::Solved);
+  // A tiny wavelength whose outputs all stay finite still solves; 1e11 times the wavelength
+  // divides each output by 1e11.
+  SolveResult longer = solve_chemistry("photon_energy", numbers({{"lam", 1e-290}}));
+  ASSERT_EQ(longer.outcome, qv::Outcome::Solved) << longer.message;
+  for (const char* name : {"E", "E_eV", "E_molar"}) {
+    EXPECT_NEAR(number_of(energy, name) / number_of(longer, name), 1e11, 1e2) << name;
+  }
 }
 
 // Levels given as floats are truncated toward zero, as int() does, before they are compared.
@@ -92,6 +134,11 @@
   Py truncated = compute_hydrogen_transition_wavelength(Py(3.9), Py(2.5));
   ASSERT_TRUE(whole.ok() && truncated.ok());
   EXPECT_EQ(number_at(truncated, "lam"), number_at(whole, "lam"));
+  // 1.9 becomes 1, the lowest level there is.
+  Py lowest = compute_hydrogen_transition_wavelength(Py(2), Py(1));
+  Py lowest_truncated = compute_hydrogen_transition_wavelength(Py(2.9), Py(1.9));
+  ASSERT_TRUE(lowest.ok() && lowest_truncated.ok());
+  EXPECT_EQ(number_at(lowest_truncated, "lam"), number_at(lowest, "lam"));
   // 2.9 and 2.1 both become 2: equal levels.
   Py equal = compute_hydrogen_transition_wavelength(Py(2.9), Py(2.1));
   ASSERT_FALSE(equal.ok());
@@ -100,6 +147,23 @@
   Py ground = compute_hydrogen_transition_wavelength(Py(3), Py(0.5));
   ASSERT_FALSE(ground.ok());
   EXPECT_EQ(ground.error().message, "the levels must be whole numbers with n_upper > n_lower >= 1");
+  // The levels in the wrong order.
+  Py inverted = compute_hydrogen_transition_wavelength(Py(2), Py(3));
+  ASSERT_FALSE(inverted.ok());
+  EXPECT_EQ(inverted.error().message, "the levels must be whole numbers with n_upper > n_lower >= 1");
+}
+
+// 1 / lam is proportional to 1 / n_lower^2 - 1 / n_upper^2, whatever the Rydberg constant used.
+TEST(SpectroscopyProcedures, HydrogenLinesCombine) {
+  Py direct = compute_hydrogen_transition_wavelength(Py(3), Py(1));
+  Py upper = compute_hydrogen_transition_wavelength(Py(3), Py(2));
+  Py lower = compute_hydrogen_transition_wavelength(Py(2), Py(1));
+  ASSERT_TRUE(direct.ok() && upper.ok() && lower.ok());
+  // The reciprocal wavelengths of 3 -> 2 and 2 -> 1 add up to that of 3 -> 1.
+  const double sum = 1.0 / number_at(upper, "lam") + 1.0 / number_at(lower, "lam");
+  EXPECT_NEAR(number_at(direct, "lam") * sum, 1.0, 1e-9);
+  // (1/4 - 1/9) / (1 - 1/4) = 5/27.
+  EXPECT_NEAR(number_at(lower, "lam") / number_at(upper, "lam"), 5.0 / 27.0, 1e-9);
 }
 
 }  // namespace
